If the process overflows its stack while a temporary file is armed, the cleanup handler has no stack left to run on. The kernel kills the process and the file stays behind. This fault should get the same cleanup as other terminating signals: the file is removed and the process ends with the usual terminated exit status. An alternate signal stack that the calling thread already has must be respected.

prepareSignalHandling fills a sigaction with onTerminatingSignal and the mask from terminatingSet, and leaves sa_flags at zero. The handler therefore always runs on the stack of the interrupted thread. That is fine for a SIGTERM, but a stack overflow raises SIGSEGV exactly because that stack is used up. The kernel then cannot write the signal frame, so it ends the process without calling the handler. The contract says that a terminating signal removes the armed file, and this is a catchable signal for which that does not happen.

The platform's remedy is sigaltstack together with SA_ONSTACK. I want the memory to be a static array, because the file already keeps its armed state in fixed storage so that nothing on this path allocates. SIGSTKSZ is no good as the array size, since newer glibc versions do not make it a compile-time constant. A fixed 64 KiB leaves ample room for a signal frame with large vector registers, plus the few system calls that the handler probably makes. Raising the stack limit would only postpone the overflow, and dropping SIGSEGV from the handled signals would give up the cleanup altogether.

Take runaway recursion while a file is armed. Under the present lines sa_flags is 0, the frame does not fit, the process dies of SIGSEGV, and the temporary file remains. Under the new lines the handler starts on alternateStack, so it can remove the file and exit with terminatedExitStatus, which is 1. For a SIGTERM at ordinary stack depth the outcome is the same before and after; only the stack that the handler runs on differs.

Someone else, such as a sanitizer, may already have given the thread an alternate stack. I query first and install ours only when SS_DISABLE is reported, so theirs stays in place and our handler simply shares it. If sigaltstack fails, SA_ONSTACK is harmless: without an alternate stack the handler runs on the ordinary one, as it does now. The whole terminating set is blocked while the handler runs, so two of these signals do not nest on the 64 KiB. An alternate stack belongs to one thread, so this covers the thread that calls prepareSignalHandling; I take that to be the one doing the install, which still has to be checked. A fault raised while SIGSEGV is blocked still kills the process outright, and no choice of stack changes that.

The comment on the armed state calls it the only mutable state of the file layer, so it has to acknowledge the new array. A test should fork a child that arms a file, unblocks the signals and recurses without end. It should then check that the exit status is 1 and that the file is gone. A second case should install its own alternate stack before prepareSignalHandling and check that sigaltstack still reports that one afterwards.

@@ -44,10 +44,29 @@
   return set;
 }
 
-// The only mutable state of the file layer, and only because the handler
-// must reach it: what is armed, written with the signals blocked. A fixed
-// array, so arming needs no memory and nothing can reallocate it under an
-// armed handler.
+// The stack the handler runs on. After a stack overflow the ordinary one has
+// no room left for a handler, and the kernel would end the process with the
+// armed file left behind. A fixed size, since SIGSTKSZ need not be a constant:
+// ample for the largest signal frame and the handler's few calls.
+constexpr std::size_t alternateStackSize = std::size_t{64} << 10;
+alignas(16) char alternateStack[alternateStackSize];
+
+// Gives the calling thread that stack, unless it has an alternate stack
+// already (a sanitizer's): then the handler shares the one in place. Where
+// the system refuses, the handler runs on the ordinary stack.
+void provideAlternateStack() noexcept {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = alternateStack;
+  stack.ss_size = sizeof alternateStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Apart from that stack, the only mutable state of the file layer, and only
+// because the handler must reach it: what is armed, written with the signals
+// blocked. A fixed array, so arming needs no memory and nothing can
+// reallocate it under an armed handler.
 char armedLeaf[NAME_MAX + 1];
 volatile int armedDirectory = -1;
 volatile int armedFile = -1;
@@ -80,6 +99,9 @@
   struct sigaction action {};
   action.sa_handler = onTerminatingSignal;
   action.sa_mask = terminatingSet();
+  // So that a stack overflow is cleaned up after like any other signal.
+  provideAlternateStack();
+  action.sa_flags = SA_ONSTACK;
   const sigset_t all = terminatingSet();
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&all, signal) != 1) continue;
